When a finger goes down, its position is mapped to the surface twice, and the checks that reject unmatched finger events are spread over two branches. Simplify the finger handling so that each event is mapped at most once, with the resulting events unchanged.

In translateFinger, an SDL_FINGERDOWN with a new finger id calls toSurface with clamp false to decide whether the touch counts. Further down, the shared tail calls toSurface again with the same coordinates and clamp true. The second call exists for moves and ups, but a down runs through it as well. It also discards a bool result, which needs a comment to justify it. The test on known is split too: a known finger is refused inside the down branch, and an unknown one in a separate else if.

Both refusals are one rule: a down needs an id that is not in mFingerIds, and a move or up needs one that is. With a local down, this becomes down == (known != mFingerIds.end()), followed by one toSurface call that takes !down as clamp. I prefer this to moving the tail call into the last else, because that would still leave two calls and two separate refusals. The id test stays first, so the position of an unmatched event is still not looked at.

Take a window 600 high and a new finger at finger.y 0.25. Today the window position 150 goes through toSurface twice, first with clamp false and then with clamp true; afterwards it goes through once, with clamp false. The result is the same provided that clamping leaves an accepted point where it is, which I still have to check in toSurface. For an SDL_FINGERMOTION with an unknown id, the present code returns false from the else if. In the new condition both sides of the comparison are false, so it returns false there.

The new early return also covers the result of toSurface for moves and ups. The present comment says that clamping cannot fail, so no move or up should be lost by this. Tests should pin down that a second down and an unmatched up give nothing, that a down on a bar is refused along with its later moves, and that a finger straying off the surface still yields TouchMoved and TouchEnded at the edge.

@@ -172,10 +172,13 @@
     // A finger.y of 0.25 in a window 600 high is 150, which toSurface() then maps like a mouse
     // position.
     const float windowH = mWindowHeight > 0 ? static_cast<float>(mWindowHeight) : mHeight;
-    if (type == SDL_FINGERDOWN) {
-        if (known != mFingerIds.end() || !toSurface(finger.x * windowW, finger.y * windowH, false, out)) {
-            return false;
-        }
+    const bool down = type == SDL_FINGERDOWN;
+    // A second down, or a move or up without its down (the touch began on a bar), is not a touch
+    // of ours. Only a down can be refused for its position; moves and ups are clamped.
+    if (down == (known != mFingerIds.end()) || !toSurface(finger.x * windowW, finger.y * windowH, !down, out)) {
+        return false;
+    }
+    if (down) {
         // Finds the lowest id from 1 up that no finger holds: with 1 and 3 in use it gives 2. Each
         // hit restarts the scan, because the entries need not be in order of id and an earlier one
         // may hold the next number.
@@ -192,14 +195,10 @@
         }
         known = mFingerIds.emplace(finger.fingerId, id).first;
         out.type = Event::Type::TouchBegan;
-    } else if (known == mFingerIds.end()) {
-        return false;
     } else {
         out.type = type == SDL_FINGERUP ? Event::Type::TouchEnded : Event::Type::TouchMoved;
     }
     out.touchId = known->second;
-    // Clamping cannot fail, so the result needs no check.
-    toSurface(finger.x * windowW, finger.y * windowH, true, out);
     // The entry goes last, since `known` is read above and erasing ends its use. The id is then
     // free for the next finger.
     if (type == SDL_FINGERUP) {
